When a window's title contains Qt's "[*]" placeholder for unsaved changes, the print document is titled with that raw text, which the operator never sees on screen. Title the printed page as the window's title bar would show it, including the asterisk for unsaved changes where the widget style uses one. If nothing is left of the title, use the application name. Titles without the placeholder must stay as they are.

documentTitle takes windowTitle() from the top-level window and uses it unchanged, falling back to the application name only when that string is empty. But windowTitle() returns the text as it was set, not the text on the title bar. In Qt, "[*]" in a title marks the spot where unsaved changes are indicated, and Qt resolves it only when it passes the caption to the window system. A title that Qt derives from windowFilePath also contains this placeholder, so a window can have it without anyone typing it. The print backend is handed the string as the title of its page, so the raw marker goes along with it.

Simply removing every "[*]" would be shorter, but it would lose two things that the title bar shows. A modified window has an asterisk there, which is useful on a printed snapshot because it says that the sheet was not saved. And two placeholders in a row are Qt's way to write a literal "[*]", which should survive. I therefore scan from left to right: a pair yields one literal placeholder, and a single one yields an asterisk or nothing. In a run of three, the first two form the literal and the last is the mark, which matches Qt's rule that an odd run ends in the mark.

Whether an asterisk is shown depends on more than isWindowModified(). Qt also asks the style for SH_TitleBar_ModifyNotification, because some styles indicate unsaved changes outside the title text. Asking for the same hint keeps the print title in line with the screen, and it needs the QStyle include. Both the flag and the title have to come from window->window(), since a caller may pass a child widget.

For an unmodified window titled "Daily sheet[*]", the page title is "Daily sheet[*]" today and becomes "Daily sheet". If the window is modified and the style uses the asterisk, it becomes "Daily sheet*". The title "Rev [*][*]" becomes "Rev [*]" in either state. A title that is just "[*]" on an unmodified window is not empty today, so it is used as it stands; after resolution it is empty, and the existing fallback supplies the application name. The fallback must therefore test the resolved text. A title without the placeholder never enters the loop and comes out unchanged, and a null window still gets the application name. I leave spaces around the placeholder alone, because the title bar text has them too.

The main window prints a picture it has already taken, while the title and the modified flag are read when printing starts. That is already so for the title, and I keep it. A test should pin down the title of the written PDF for a single placeholder in both modified states, for a doubled one, and for a title that consists of the placeholder alone. The expected asterisk should depend on the style hint, so that the test holds on every platform.

@@ -6,15 +6,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStyle>
 #include <QWidget>
 
 namespace estrivo {
 
 namespace {
 
+// The title of a top-level window as its title bar shows it. In windowTitle() a single "[*]"
+// is the place of the mark for unsaved changes, and "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget *topLevel)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = topLevel->windowTitle();
+    // Some styles show unsaved changes elsewhere than in the text of the title.
+    const bool marked = topLevel->isWindowModified()
+                        && topLevel->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification,
+                                                        nullptr, topLevel);
+
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    return shown + title.mid(from);
+}
+
 QString documentTitle(const QWidget *window)
 {
-    const QString title = window ? window->window()->windowTitle() : QString();
+    const QString title = window ? shownTitle(window->window()) : QString();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
